The dialog can preview an effect on a reduced copy of the layer, and the host record carries a preview scale by which effects are meant to divide their sizes and distances. Cross, Smart and Area blur ignore that scale, so their previews look far blurrier than the finished picture, and Fire blur's fade is too weak in its preview. These four previews should match the full-size result as closely as whole pixels allow. A non-zero blur size should still blur by at least one pixel. Runs at scale 1 must give exactly today's pixels.

The host record has a `preview_scale` field whose stated contract is that an effect divides its sizes and distances by it. The blurs here that take a size from the options do not do so. `cross_rows` clamps its option to 2 .. 16 and uses it directly as `a`, `smart_rows` does the same with 1 .. 64 for `radius`, and `area_rows` does it twice with 0 .. 31 for `h` and `v`. On a reduced copy, each pixel stands for several layer pixels, so an undivided reach covers that many times more of the picture.

Fire blur has the opposite error. `fire_row` sets `k` to `run.y2 - r`, the distance from the bottom row, and the fade grows with that distance. In a reduced copy the distance is counted in reduced rows, so `k` is too small and the colours fade too little. A reach has to be divided by the scale, but this distance has to be multiplied by it, because it is measured on the reduced copy and must be turned back into layer rows.

For the four reaches I want one helper, because the same steps are needed four times: read the option, clamp it, bring it to scale. The clamp has to come before the division, since the limits belong to the setting the user chooses. If I clamped afterwards, Cross blur could not go below 2 on a reduced copy, and most of its small settings would look alike and too strong. `frame_preview_scale` already returns at least 1, even for the small layers whose record holds 0, so reading the raw field and guarding the division again would only repeat that rule.

The division rounds to the nearest whole number instead of truncating. Take Cross blur at its fallback of 5 with a scale of 4. Today `a` is 5 and `taps` is 11, which spans 44 pixels of the full layer, although the real run spans 11. With rounding, `a` becomes (5 + 2) / 4 = 1 and `taps` becomes 3, which spans 12 layer pixels. Area blur with `h` at 8 and the same scale now uses 17 columns, or 68 layer pixels. It would use `h` = 2 and 5 columns, or 20 layer pixels, against 17 in the real run.

Small settings need a decision. Smart blur with a radius of 3 at scale 8 gives (3 + 4) / 8 = 0, and a zero radius would make the preview a plain copy of the layer. I prefer to keep a non-zero reach at 1 or more, so that the user still sees the effect at work. This slightly overstates the weakest settings, but by much less than today. An Area option of 0 is different: it means no spread in that direction, so it must stay 0 and not be raised to 1.

For Fire blur, a row 10 rows above the bottom of a preview at scale 4 has `k` = 10 today. It would have `k` = 40, the distance of the matching row in the full layer. The multiplication cannot come near the range of `int32_t` for layers within the host's size limit, because the product is about the full layer's own height. `fire_row` already receives `run`, so it can read the scale itself and its signature stays as it is. Rows may be made on several threads, but this is only a read of the record, once per row.

Nothing else has to follow. The blocks in `cross_rows` are sized from `a` and `taps`, and `box_rows` in `area_rows` comes from `v`, so they shrink with the reach. At scale 1 the helper returns the clamped option and `k` is multiplied by 1, so full runs keep their pixels. The host probably gives 1 for a run on the whole layer, and that is worth checking.

Tests should pin both sides. With a preview scale of 0 or 1, all four effects must give the same bytes as before. With a scale of 4, Cross blur at 8 should equal Cross blur at 2 with scale 1, and Area blur at 8 and 8 should equal Area blur at 2 and 2. Further cases are Smart blur at 3 with scale 8 matching radius 1, an Area option of 0 staying 0, and Fire blur fading by the multiplied distance.

@@ -98,11 +98,24 @@
   }
 }
 
-// Cross blur: 2A + 1 pixels down the column and 2A + 1 along the row; rows above are already
-// blurred (the layer is read as it is being rewritten).
+// A blur's reach in pixels of the layer it runs on: options item index (fallback without one) kept
+// within least .. most, then divided by the record's preview scale and rounded to the nearest, so
+// that a preview on a reduced copy spreads about as far over the picture as the run on the whole
+// layer. A reach above 0 stays at least 1, so a small setting still shows in the preview; a reach
+// of 0 stays 0. At scale 1 it is the clamped option itself.
+int32_t scaled_reach(const teffectrun& run, int32_t index, intptr_t fallback, intptr_t least, intptr_t most) {
+  const intptr_t option = frame_option(run.api, index, fallback);
+  const int32_t reach = static_cast<int32_t>(std::clamp<intptr_t>(option, least, most));
+  if (reach == 0) return 0;
+  const int32_t scale = frame_preview_scale(run.api);
+  return std::max((reach + scale / 2) / scale, 1);
+}
+
+// Cross blur: 2A + 1 pixels down the column and 2A + 1 along the row, A the option at the preview's
+// scale; rows above are already blurred (the layer is read as it is being rewritten).
 void cross_rows(teffectrun& run) {
   if (!effect_is_rgb8(run)) return;
-  const int32_t a = static_cast<int32_t>(std::clamp<intptr_t>(frame_option(run.api, 0, 5), 2, 16));
+  const int32_t a = scaled_reach(run, 0, 5, 2, 16);
   const int32_t taps = 2 * a + 1;
   thostblock<uint8_t> rows(run.api, int64_t(taps) * run.width * px), across(run.api, int64_t(run.width + 2 * a) * px),
       out(run.api, int64_t(run.width) * px);
@@ -144,11 +157,12 @@
 }
 
 // Fire blur: bottom-up, from the unaltered row and the unaltered row below; blue and then green
-// fade with the distance from the bottom row.
+// fade with the distance from the bottom row, counted in rows of the whole layer: a row of a
+// reduced copy stands for as many of them as the preview scale says.
 // Fire blur's row r from the unaltered row r and the row below it (rows[1] and rows[2]).
 void fire_row(const teffectrun& run, const uint8_t* const* rows, int32_t r, uint8_t* out) {
   const uint8_t *row = rows[1], *below = rows[2];
-  const int32_t k = run.y2 - r;
+  const int32_t k = (run.y2 - r) * frame_preview_scale(run.api);
   for (int32_t i = 0; i < run.width; ++i) {
     const uint8_t* l = row + int64_t(i) * px;
     const uint8_t* rr = row + int64_t(i + 2) * px;
@@ -181,10 +195,11 @@
 }
 
 // Smart blur: the row rewritten in place from its left and right neighbours R away and the pixels
-// R rows up (already blurred) and down, all clamped to the rectangle.
+// R rows up (already blurred) and down, all clamped to the rectangle; R is the option at the
+// preview's scale.
 void smart_rows(teffectrun& run) {
   if (!effect_is_rgb8(run)) return;
-  const int32_t radius = static_cast<int32_t>(std::clamp<intptr_t>(frame_option(run.api, 0, 4), 1, 64));
+  const int32_t radius = scaled_reach(run, 0, 4, 1, 64);
   const int64_t bytes = int64_t(run.width) * px;
   thostblock<uint8_t> s(run.api, bytes), up(run.api, bytes), down(run.api, bytes);
   if (!s || !up || !down) return;
@@ -205,11 +220,12 @@
 // Area blur: a (2H + 1) x (2V + 1) box clamped to the rectangle; the current row is rewritten in
 // place, other rows are read from the layer (those above already blurred). The other rows' sums
 // over the box's columns come from running sums of each row, the current row's sum is taken anew
-// for every pixel because its left part changes as the row goes.
+// for every pixel because its left part changes as the row goes. H and V are the options at the
+// preview's scale, each on its own: one set to 0 keeps the box a single pixel thick that way.
 void area_rows(teffectrun& run) {
   if (!effect_is_rgb8(run)) return;
-  const int32_t h = static_cast<int32_t>(std::clamp<intptr_t>(frame_option(run.api, 0, 2), 0, 31));
-  const int32_t v = static_cast<int32_t>(std::clamp<intptr_t>(frame_option(run.api, 1, 2), 0, 31));
+  const int32_t h = scaled_reach(run, 0, 2, 0, 31);
+  const int32_t v = scaled_reach(run, 1, 2, 0, 31);
   const int32_t w = run.width;
   const int64_t bytes = int64_t(w) * px;
   const int32_t box_rows = 2 * v + 1;
